The argument record tests say too little about a host that fails partway. When a checkout fails, the fields read before it are only checked to differ from their cleared values, so a wrongly converted value still passes. A failing check-in is tried for Extra Details alone, and a missing id for Subpixel Smoothing alone, with any exception accepted. Please have these cases cover each of the nineteen parameters. Fields read before a host error should have their exact values checked, and a missing id should be reported by its own number, after exactly the parameters ahead of it have been checked out and in.

The three failure tests share one idea: checkoutArgs reads its parameters in a fixed order, so a failure at position n should split the record into a part that was read and a part that was not. The present code states that idea fully only for the second part. kClearedInOrder has one predicate per parameter, which answers whether the field holds its cleared value, and the checkout test compares that answer with i + 1 >= failing.

For the fields before the failure, the comparison therefore demands only that the field is not cleared. Take Model, which setAwayFromCleared puts at popup position 4. The cleared value is 2 and the correct result is 3. If the conversion gave 1 on this path, check(a) would answer false, false is what the test expects for an earlier field, and the test would pass. With a second predicate that asks for a.model == 3, the same wrong result fails and the message names Model.

The sliders show the weakness more strongly. Their cleared check is isNan, so any number at all counts as correctly read. Depth Multiplier could hold the value of Far Depth and the checkout test would be satisfied. The present setAwayFromCleared even leaves the five percentage sliders at their defaults, because differing from NaN is all that it needs.

So I want each table entry to state both outcomes: what the field holds after a cleared definition, and what it holds after setAwayFromCleared. One helper, expectRead, then takes the record and the number of parameters that were read, and asks both questions of every entry. The two answers must be opposite for each entry, so the set value has to differ from the cleared one. I check this for every row, including Subpixel Smoothing, where set is true and cleared is false.

I consider keeping the single predicate and adding a handful of exact EXPECT_EQ lines to the checkout test instead. That is shorter, but it would fix exact values only for the few fields that I happen to choose, and the check-in test would need its own copy. Keeping both expectations beside the parameter means that somebody who adds a parameter writes its entry once, and the failure tests pick it up.

For exact values to be useful, the inputs should also be distinct. I give the sliders 250, -50, 200, 25 and 75, which are percentages and become 2.5, -0.5, 2.0, 0.25 and 0.75. All five are exact in single precision, so plain equality is right. The sample count becomes 9. The two guide points get four different coordinates, where today only one coordinate of each point is set, and to the same 65536. Halves and quarters are exact in 16.16 fixed point, so the casts lose nothing.

Subpixel Smoothing stays untouched in setAwayFromCleared. It is a checkbox whose default already differs from the cleared value, and there is no third value to choose. The comment there has to change, since it currently explains why seven parameters are left alone, and after this only one is.

The check-in test uses failCheckinAt = 6 and nothing else. It shows that Extra Details keeps its 1 and that the multiplier after it falls back to 2. A checkbox, however, says little about a slider or a point, whose values go through different conversions. The host's parameter header describes a failed check-in as keeping the value read, for any parameter, so the rule can be tested at every position.

The difference between the two host errors is then a single number. A failing checkout n leaves n - 1 parameters read, with n checkouts and n - 1 check-ins. A failing check-in n leaves n parameters read, with n of each. For a check-in failure at 13, Depth Multiplier must still be 2.5 while the near guide point after it is back at 0.0 and 0.0. At 19 the check-in of Maximum fails, nothing comes after it, and the whole record must be as set. That end of the range is worth having, because an implementation that throws away the parameter with the failed check-in would be caught there too.

Every assertion of the present sixth-position test survives in the loop. Extra Details 1 and edges factor 4 are set values, multiplier 2, samples 0, mapping mode 1 and the NaN depth multiplier are cleared values, and both counts are compared with the failing position. I can therefore replace the single case without losing a check.

The missing-id test erases only kSubpixelSmoothingId and accepts any std::exception. That would also accept an exception that has nothing to do with the lookup, for instance a failed allocation. The header documents the lookup as raising std::runtime_error with the text "key <id> not present in param map", and the effect lets it out, so I compare the text. For Subpixel Smoothing, whose id is 46, the expected text is "key 46 not present in param map".

The counts make the position visible as well. Subpixel Smoothing is the eleventh entry, so ten parameters must have been checked out and ten checked in when the exception arrives. For Model, the first entry, both counts must be 0 and the record must already have been handed over, which is the tightest form of the existing ownership check. I do not assert on the fields in this case: a record abandoned by an exception is only freed, so its contents are no promise worth fixing.

Looping over missing ids needs two pieces of care. The map has to be complete again before the next id is taken out, so I keep a copy and assign it at the start of each round. The record also has to be freed and the fake's counts reset in each round, which checkout() does today inside its own body. The missing-id test cannot go through checkout(), because that function expects a return code, so I move the cleanup into discardRecord and let both use it. The order inside checkout() stays the same.

The table needs the parameter's id for this, so an entry now carries the id, the name and the two predicates. I rename the type and the table, since "cleared" describes only half of what they hold. Both are in this file's unnamed namespace, so nothing outside can depend on the old names. The table's size still bounds the loops, and a parameter put at the wrong place in the table would show up as a mismatch in the checkout, check-in and missing-id counts or values.

@@ -1,12 +1,15 @@
 // The effect's argument record: each field from its parameter by its rule, a
-// host error at any checkout or check-in, and the frame offsets a render asks
-// for. The effect class runs in this process on a fake of the host's
-// parameter callbacks, with the definitions its own Params Setup added.
+// host error at any checkout or check-in, a missing id at any place, and the
+// frame offsets a render asks for. The effect class runs in this process on a
+// fake of the host's parameter callbacks, with the definitions its own Params
+// Setup added.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,12 @@
   // a change made here is seen by the next checkout().
   PF_ParamDef& def(int16_t id) { return host.defs[ombrix::paramIndex(id)]; }
 
-  // Every parameter away from the value that a cleared definition gives.
+  // Every parameter away from the value that a cleared definition gives. The isSet checks of
+  // kParametersInOrder state what the record holds for these values.
   void setAwayFromCleared() {
     using namespace korvane;
-    // Subpixel Smoothing, the sample count and the five percentage sliders are left alone, because
-    // their defaults already differ from the cleared values: true against false, 1 against 0, and
-    // numbers against NaN.
+    // Only Subpixel Smoothing is left alone: its default, on, already differs from the cleared
+    // value, and a checkbox has no third one.
     def(kModelId).u.pd.value = 4;
     def(kBaseResolutionId).u.pd.value = 3;
     def(kSharpenEdgesId).u.pd.value = 3;
@@ -65,21 +68,34 @@
     def(kAlternativeAlgorithmId).u.bd.value = 1;
     def(kTemporalStabilizeId).u.bd.value = 1;
     def(kMappingModeId).u.pd.value = 3;
-    // 65536 is 1.0 in 16.16 fixed point. One coordinate per point is enough, since the cleared
-    // check asks for both to be zero.
-    def(kNearPointId).u.td.x_value = 65536;
-    def(kFarPointId).u.td.y_value = 65536;
-  }
-
-  // Fills a new record from the parameters as they are now.
-  const KorvaneArgs& checkout() {
+    def(kExtraDetailsSamplesId).u.sd.value = 9;
+    // The sliders and the coordinates all differ from each other, so that a field filled from
+    // another one's parameter is noticed.
+    def(kDepthMultiplierId).u.fs_d.value = 250;
+    def(kNearDepthId).u.fs_d.value = -50;
+    def(kFarDepthId).u.fs_d.value = 200;
+    def(kMinimumId).u.fs_d.value = 25;
+    def(kMaximumId).u.fs_d.value = 75;
+    def(kNearPointId).u.td.x_value = static_cast<PF_Fixed>(123.5 * 65536);
+    def(kNearPointId).u.td.y_value = static_cast<PF_Fixed>(45.25 * 65536);
+    def(kFarPointId).u.td.x_value = static_cast<PF_Fixed>(-3.75 * 65536);
+    def(kFarPointId).u.td.y_value = static_cast<PF_Fixed>(1000 * 65536);
+  }
+
+  // Frees the last record and starts the fake's counts anew, ready for the next checkoutArgs.
+  void discardRecord() {
     // The first call relies on effectArgs starting as null, for which free does nothing. Setting
-    // it to null again means that a record found afterwards was made by this call.
+    // it to null again means that a record found afterwards was made by the next checkoutArgs.
     std::free(renderArgs.effectArgs);
     renderArgs.effectArgs = nullptr;
     // The fake compares its running counts with failCheckoutAt and failCheckinAt, so without this
     // reset the n-th call would be counted from an earlier record.
     host.checkouts = host.checkins = 0;
+  }
+
+  // Fills a new record from the parameters as they are now.
+  const KorvaneArgs& checkout() {
+    discardRecord();
     // Tests with a failing host come through here too, so this also states that a host error on a
     // parameter does not fail checkoutArgs; it shows in the field values instead.
     EXPECT_EQ(effect.checkoutArgs(context).code, 0);
@@ -226,45 +242,82 @@
   EXPECT_EQ(checkout().depthMultiplier, static_cast<float>(static_cast<double>(q) * 10.0));
 }
 
-// The value a field takes when its parameter was not read (a cleared
-// definition: value 0, slider maximum 0).
-struct Cleared {
-  const char* parameter;
-  // True when the field holds its cleared value. The error test also needs it to be false for
-  // parameters read before the failure.
-  std::function<bool(const KorvaneArgs&)> check;
+using Record = const KorvaneArgs&;
+
+// One parameter and the two states its fields can be in after a host error.
+struct ParameterCase {
+  int16_t id;
+  const char* name;
+  // True when the fields hold what a parameter that was not read gives (a cleared definition:
+  // value 0, slider maximum 0).
+  std::function<bool(Record)> isCleared;
+  // True when the fields hold what the value from Args::setAwayFromCleared gives. Never true
+  // together with isCleared.
+  std::function<bool(Record)> isSet;
 };
 
 // NaN is not equal to itself, so == cannot find it. It arises here because a slider's value is
 // divided by its maximum, which is 0 / 0 for a cleared definition.
 bool isNan(float value) { return std::isnan(value); }
 
-// In checkout order; after a host error every later field has these values.
-const std::vector<Cleared> kClearedInOrder = {
-    {"Model", [](const KorvaneArgs& a) { return a.model == 2; }},
-    {"Base Resolution", [](const KorvaneArgs& a) { return a.baseResolution == 0; }},
-    {"Sharpen Edges",
-     [](const KorvaneArgs& a) { return a.sharpenAmount == 1.0 && a.sharpenFactor == 1; }},
-    {"Mode", [](const KorvaneArgs& a) { return a.outputMode == 0; }},
-    {"Edges Enhancement",
-     [](const KorvaneArgs& a) { return a.edgesFactor == 1 && a.upsampleScale == 1.0; }},
-    {"Extra Details", [](const KorvaneArgs& a) { return a.extraDetails == 0; }},
-    {"Extra Details Multiplier", [](const KorvaneArgs& a) { return a.extraDetailsMultiplier == 2; }},
-    {"Samples (very expensive)", [](const KorvaneArgs& a) { return a.extraDetailsSamples == 0; }},
-    {"Alternative Algorithm", [](const KorvaneArgs& a) { return a.alternativeAlgorithm == 0; }},
-    {"Temporal Stabilize", [](const KorvaneArgs& a) { return !a.temporalStabilize; }},
-    {"Subpixel Smoothing", [](const KorvaneArgs& a) { return !a.subpixelSmoothing; }},
-    {"Mapping mode", [](const KorvaneArgs& a) { return a.mappingMode == 1; }},
-    {"Depth Multiplier", [](const KorvaneArgs& a) { return isNan(a.depthMultiplier); }},
-    {"Near guide point",
-     [](const KorvaneArgs& a) { return a.nearPointX == 0.0 && a.nearPointY == 0.0; }},
-    {"Far guide point",
-     [](const KorvaneArgs& a) { return a.farPointX == 0.0 && a.farPointY == 0.0; }},
-    {"Near Depth", [](const KorvaneArgs& a) { return isNan(a.nearDepth); }},
-    {"Far Depth", [](const KorvaneArgs& a) { return isNan(a.farDepth); }},
-    {"Minimum", [](const KorvaneArgs& a) { return isNan(a.sliceMinimum); }},
-    {"Maximum", [](const KorvaneArgs& a) { return isNan(a.sliceMaximum); }},
+// In checkout order; after a host error every later field is cleared and every earlier one set.
+const std::vector<ParameterCase> kParametersInOrder = {
+    {korvane::kModelId, "Model", [](Record a) { return a.model == 2; },
+     [](Record a) { return a.model == 3; }},
+    {korvane::kBaseResolutionId, "Base Resolution", [](Record a) { return a.baseResolution == 0; },
+     [](Record a) { return a.baseResolution == 2; }},
+    {korvane::kSharpenEdgesId, "Sharpen Edges",
+     [](Record a) { return a.sharpenAmount == 1.0 && a.sharpenFactor == 1; },
+     [](Record a) { return a.sharpenAmount == 4.0 && a.sharpenFactor == 4; }},
+    {korvane::kModeId, "Mode", [](Record a) { return a.outputMode == 0; },
+     [](Record a) { return a.outputMode == 1; }},
+    {korvane::kEdgesEnhancementId, "Edges Enhancement",
+     [](Record a) { return a.edgesFactor == 1 && a.upsampleScale == 1.0; },
+     [](Record a) { return a.edgesFactor == 4 && a.upsampleScale == 1.0; }},
+    {korvane::kExtraDetailsId, "Extra Details", [](Record a) { return a.extraDetails == 0; },
+     [](Record a) { return a.extraDetails == 1; }},
+    {korvane::kExtraDetailsMultiplierId, "Extra Details Multiplier",
+     [](Record a) { return a.extraDetailsMultiplier == 2; },
+     [](Record a) { return a.extraDetailsMultiplier == 3; }},
+    {korvane::kExtraDetailsSamplesId, "Samples (very expensive)",
+     [](Record a) { return a.extraDetailsSamples == 0; },
+     [](Record a) { return a.extraDetailsSamples == 9; }},
+    {korvane::kAlternativeAlgorithmId, "Alternative Algorithm",
+     [](Record a) { return a.alternativeAlgorithm == 0; },
+     [](Record a) { return a.alternativeAlgorithm == 1; }},
+    {korvane::kTemporalStabilizeId, "Temporal Stabilize",
+     [](Record a) { return !a.temporalStabilize; }, [](Record a) { return a.temporalStabilize; }},
+    {korvane::kSubpixelSmoothingId, "Subpixel Smoothing",
+     [](Record a) { return !a.subpixelSmoothing; }, [](Record a) { return a.subpixelSmoothing; }},
+    {korvane::kMappingModeId, "Mapping mode", [](Record a) { return a.mappingMode == 1; },
+     [](Record a) { return a.mappingMode == 2; }},
+    {korvane::kDepthMultiplierId, "Depth Multiplier",
+     [](Record a) { return isNan(a.depthMultiplier); },
+     [](Record a) { return a.depthMultiplier == 2.5f; }},
+    {korvane::kNearPointId, "Near guide point",
+     [](Record a) { return a.nearPointX == 0.0 && a.nearPointY == 0.0; },
+     [](Record a) { return a.nearPointX == 123.5 && a.nearPointY == 45.25; }},
+    {korvane::kFarPointId, "Far guide point",
+     [](Record a) { return a.farPointX == 0.0 && a.farPointY == 0.0; },
+     [](Record a) { return a.farPointX == -3.75 && a.farPointY == 1000.0; }},
+    {korvane::kNearDepthId, "Near Depth", [](Record a) { return isNan(a.nearDepth); },
+     [](Record a) { return a.nearDepth == -0.5f; }},
+    {korvane::kFarDepthId, "Far Depth", [](Record a) { return isNan(a.farDepth); },
+     [](Record a) { return a.farDepth == 2.0f; }},
+    {korvane::kMinimumId, "Minimum", [](Record a) { return isNan(a.sliceMinimum); },
+     [](Record a) { return a.sliceMinimum == 0.25f; }},
+    {korvane::kMaximumId, "Maximum", [](Record a) { return isNan(a.sliceMaximum); },
+     [](Record a) { return a.sliceMaximum == 0.75f; }},
 };
+
+// Expects the first `read` parameters to be set in the record and all others to be cleared.
+void expectRead(Record a, size_t read) {
+  for (size_t i = 0; i < kParametersInOrder.size(); ++i) {
+    const ParameterCase& p = kParametersInOrder[i];
+    EXPECT_EQ(p.isSet(a), i < read) << p.name << ": set value";
+    EXPECT_EQ(p.isCleared(a), i >= read) << p.name << ": cleared value";
+  }
+}
 
 TEST_F(Args, AHostErrorAtAnyCheckoutClearsThatFieldAndAllLaterOnes) {
   // Without this, a field whose default equals its cleared value, such as model 2, would look
@@ -272,50 +325,61 @@
   setAwayFromCleared();
   // Counts from 1 because 0 means no failure to the fake. The table's size bounds the loop, so a
   // new parameter needs an entry at its place in the checkout order.
-  for (size_t failing = 1; failing <= kClearedInOrder.size(); ++failing) {
+  for (size_t failing = 1; failing <= kParametersInOrder.size(); ++failing) {
     SCOPED_TRACE("checkout " + std::to_string(failing) + " fails: " +
-                 kClearedInOrder[failing - 1].parameter);
+                 kParametersInOrder[failing - 1].name);
     host.failCheckoutAt = static_cast<int>(failing);
     const KorvaneArgs& a = checkout();
     EXPECT_EQ(host.checkouts, static_cast<int>(failing));  // nothing checked out after it
     // A parameter whose checkout failed is not checked in, hence one fewer.
     EXPECT_EQ(host.checkins, static_cast<int>(failing) - 1);
-    for (size_t i = 0; i < kClearedInOrder.size(); ++i) {
-      // With failing = 3, Model and Base Resolution (i = 0 and 1) must keep their set values, and
-      // the entries from Sharpen Edges (i = 2) onwards must be cleared.
-      EXPECT_EQ(kClearedInOrder[i].check(a), i + 1 >= failing) << kClearedInOrder[i].parameter;
+    // With failing = 3, Model and Base Resolution must keep their set values, and the entries from
+    // Sharpen Edges onwards must be cleared.
+    expectRead(a, failing - 1);
+  }
+}
+
+TEST_F(Args, AHostErrorAtAnyCheckinKeepsTheValueReadAndClearsTheRest) {
+  setAwayFromCleared();
+  for (size_t failing = 1; failing <= kParametersInOrder.size(); ++failing) {
+    SCOPED_TRACE("check-in " + std::to_string(failing) + " fails: " +
+                 kParametersInOrder[failing - 1].name);
+    host.failCheckinAt = static_cast<int>(failing);
+    const KorvaneArgs& a = checkout();
+    // The fake counts the failing check-in as well, so both counts stop at the same number.
+    EXPECT_EQ(host.checkouts, static_cast<int>(failing));
+    EXPECT_EQ(host.checkins, static_cast<int>(failing));
+    // The value has already been copied when its check-in fails, so unlike after a failed checkout
+    // the failing parameter itself is set. With failing = 6, Extra Details stays 1 and the
+    // multiplier after it falls back to 2.
+    expectRead(a, failing);
+  }
+}
+
+TEST_F(Args, AnyMissingIdRaisesAtItsPlace) {
+  const std::map<int16_t, int16_t> complete = ombrix::paramMap;
+  for (size_t i = 0; i < kParametersInOrder.size(); ++i) {
+    const ParameterCase& p = kParametersInOrder[i];
+    SCOPED_TRACE(std::string("missing: ") + p.name);
+    // One id is missing at a time, so the parameters before it are still found.
+    ombrix::paramMap = complete;
+    ASSERT_EQ(ombrix::paramMap.erase(p.id), 1u);
+    // Calls checkoutArgs directly instead of through checkout(), which would go on to expect a
+    // return code.
+    discardRecord();
+    try {
+      effect.checkoutArgs(context);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "key " + std::to_string(p.id) + " not present in param map");
     }
-  }
-}
-
-TEST_F(Args, AHostErrorAtACheckinKeepsTheValueReadAndClearsTheRest) {
-  setAwayFromCleared();
-  // The sixth value has already been copied when its check-in fails, so Extra Details stays 1. The
-  // multiplier after it falls back to 2, although its popup was set to give 3.
-  host.failCheckinAt = 6;  // "Extra Details"
-  const KorvaneArgs& a = checkout();
-  EXPECT_EQ(a.extraDetails, 1);
-  EXPECT_EQ(a.edgesFactor, 4);
-  EXPECT_EQ(a.extraDetailsMultiplier, 2);
-  EXPECT_EQ(a.extraDetailsSamples, 0);
-  EXPECT_EQ(a.mappingMode, 1);
-  EXPECT_TRUE(std::isnan(a.depthMultiplier));
-  // The fake counts the failing check-in as well, so both counts stop at 6.
-  EXPECT_EQ(host.checkouts, 6);
-  EXPECT_EQ(host.checkins, 6);
-}
-
-TEST_F(Args, AMissingIdRaises) {
-  // Takes out an id from the middle of the checkout order, so the parameters before it are still
-  // found and the lookup fails with the record partly filled.
-  ombrix::paramMap.erase(korvane::kSubpixelSmoothingId);
-  // Calls checkoutArgs directly instead of through checkout(), which would go on to expect a
-  // return code; the pointer is cleared by hand for the check at the end.
-  std::free(renderArgs.effectArgs);
-  renderArgs.effectArgs = nullptr;
-  EXPECT_THROW(effect.checkoutArgs(context), std::exception);
-  // The record was handed over first, so the render's clean-up frees it.
-  EXPECT_NE(renderArgs.effectArgs, nullptr);
+    // The record was handed over first, so the render's clean-up frees it.
+    EXPECT_NE(renderArgs.effectArgs, nullptr);
+    // The host was asked for the parameters before the missing one and got each of them back.
+    EXPECT_EQ(host.checkouts, static_cast<int>(i));
+    EXPECT_EQ(host.checkins, static_cast<int>(i));
+  }
 }
 
 TEST(FrameOffsets, AddTheSixNeighboursWithTemporalStabilize) {
